The tests for the two notification roads look at how many batches are queued, but nothing checks that an arriving batch also wakes the dispatching thread. If that wake were lost, batches would sit in the queue until somebody flushed, and these tests would still pass. Please cover it for both roads. Each queued batch should bring one wake, sent when the batch is already in the queue, including a polled batch whose events were all dropped. A null or empty batch, a count without items, and a failed wait should bring none.

A dispatcher has two ways to get its batches delivered: a caller flushes it, or its wake asks a dispatching thread to run. `NotificationDispatcher` takes the wake as a `std::function<void()>`, either in its constructor or through `SetWake`, and calls it under the queue lock after each batch is appended. Without a wake, batches wait for a flush.

The tests here work with the second situation only. The polling test ends with `EXPECT_EQ(dispatcher_->QueuedBatches(), 2u)`, and the failed wait ends with the same call compared to `0u`. Both are statements about the queue. Neither says whether anybody was told that the queue had grown, which is what a client with a dispatching thread depends on.

That matters because a lost wake is a quiet fault. The batch is accepted, the queue count is right, and the only symptom is that events arrive late or not until some other call happens to flush. A check on the count cannot tell this apart from correct behaviour.

Take the polling test as an example. It polls two batches that carry items and then an empty one, and it finds `waits` at 3 and the queue at 2. If the dispatcher stopped calling its wake, those two numbers would be unchanged and the test would pass. With a record of the wakes, the correct result is the list 1, 2, whereas a lost wake gives an empty list, and the comparison fails.

I want to record more than a bare number of wakes. The order inside the dispatcher counts too: a wake sent before the batch is appended could let a thread look at the queue, find nothing and go back to sleep. So `WakeLog` stores `QueuedBatches()` at the moment of each wake. A first wake that sees 1 proves that the batch was already there, while one sent too early would store 0. The length of the list still gives the number of wakes.

Calling `QueuedBatches()` from inside the wake is safe on the same thread, because the queue lock is a `std::recursive_mutex`. The log must not deliver anything from there, though. A dispatching run takes the dispatch lock before the queue lock, and starting one from the wake would reverse that order. It would also empty the queue and spoil the counts, so the log only notes the length and leaves delivery to an explicit flush.

The alternative is to run a real `KCComApartment` as the dispatching thread and wait for a delivery. That would need a registered session or transaction to observe the delivery, plus time limits and a second thread in a test whose question is simply whether the wake is called. Replacing the wake with a function that runs on the calling thread answers the question deterministically.

Lifetime needs some care. The wake captures `this` of the log, while the dispatcher is counted and may have other holders. The log therefore keeps its own reference to the dispatcher, and its destructor sets an empty wake, so that no later batch can call into a dead object. It is not copyable, since a copy would leave the wake pointing at the original. The receiver tests can release the receiver before the log goes, because the log's reference keeps the dispatcher alive.

The moment at which the log attaches also matters. The constructors of `NotificationReceiver` and `NotificationAsker` get the dispatcher, and either may probably touch its wake, the receiver in particular because it accepts a dispatch thread. I attach the log after construction in both cases. In the fixture this means declaring `wakes_` after `asker_`, since members are initialised in order of declaration. It is then also destroyed first, while everything it uses still exists.

For the pushed road, one test pushes a batch with two events and then a batch with one report. The expected list is 1, 2, which shows that a wake belongs to a batch and not to an item; a wake per item would give three entries. After `ProcessWaitingMessages` the list must still be 1, 2, since delivering is no reason to wake anyone. A third batch then sees a queue of length 1, so the full list is 1, 2, 1. That last step also shows that the wake survives a flush and is not used up by the first run.

A second test covers what the receiver does not queue: a null batch, which it refuses with `E_POINTER`, an empty batch, and a batch with a count of 3 but no array, the last two accepted with `S_OK`. None of them may wake the dispatching thread, as there is nothing to deliver. An empty log could also mean that the log is not attached at all, so the test then pushes one real event and expects a single wake that sees 1. Both tests hand over batches through a small `Push` function, which frees the batch after the call as the server would and returns the receiver's answer.

For the polled road the existing cases already produce the interesting input, so they only need an additional comparison each. The second polled batch holds nothing but an event that the asker drops, yet it is queued, and so it must wake as well; the list 1, 2 pins this. The empty batch that ends the polling must add no entry. After the failed wait the list must be empty, in line with the queue count of 0.

The remaining adjustments are small. The log needs `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes, and `<functional>` and `<utility>` are there already. Each existing check stays as it is, and the program itself needs no change, because the expectations follow from what the dispatcher, the receiver and the asker promise in their headers. None of the tests starts a thread or waits for time to pass, so a failure points directly at a missing, early or surplus wake.

@@ -2,9 +2,11 @@
 // into the receiver, or fetched by a session's poller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ComObjectBase.h"
 #include "events/NotificationAsker.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using comtest::ServerBatch;
+
+// How many batches were queued at each wake, in the order of the wakes.
+using Wakes = std::vector<std::size_t>;
+
+// Takes a dispatcher's wakes in place of a dispatching thread and notes the length of the queue at
+// each. It delivers nothing, so that batches stay queued until a test flushes them.
+class WakeLog {
+  public:
+    explicit WakeLog(KCSmartPtr<NotificationDispatcher> dispatcher)
+        : dispatcher_(std::move(dispatcher)) {
+        // The wake runs while the queue lock is held. That lock is recursive, so the count can be
+        // asked for from inside the wake.
+        dispatcher_->SetWake([this] { wakes_.push_back(dispatcher_->QueuedBatches()); });
+    }
+    // The dispatcher may outlive the log, so the wake, which points to the log, is taken back.
+    ~WakeLog() { dispatcher_->SetWake({}); }
+    WakeLog(const WakeLog&) = delete;
+    WakeLog& operator=(const WakeLog&) = delete;
+
+    const Wakes& Seen() const { return wakes_; }
+
+  private:
+    KCSmartPtr<NotificationDispatcher> dispatcher_;
+    Wakes wakes_;
+};
 
 TEST(NotificationReceiverTest, AnswersItsOwnInterfacesOnly) {
     auto* receiver =
@@ -61,6 +88,53 @@
     receiver->Release();
 }
 
+// Hands the built batch to the receiver as the server does, which frees it as soon as the call
+// returns. The builder is empty afterwards and can be filled again.
+HRESULT Push(NotificationReceiver& receiver, ServerBatch& built) {
+    VS_NotificationBatch batch = built.Take();
+    const HRESULT hr = receiver.OnNotifications(&batch);
+    ComFree(batch);
+    return hr;
+}
+
+TEST(NotificationReceiverTest, WakesTheDispatchingThreadOnceForEachQueuedBatch) {
+    KCSmartPtr<NotificationDispatcher> dispatcher(new NotificationDispatcher);
+    auto* receiver = new NotificationReceiver(dispatcher);
+    WakeLog wakes(dispatcher);
+    ServerBatch built;
+    // Two items in one batch bring one wake, and the batch is in the queue when it comes.
+    built.Event(4, 105, {u"a"}).Event(4, 105, {u"b"});
+    EXPECT_EQ(Push(*receiver, built), S_OK);
+    built.Report(0x70, 10, u"x");
+    EXPECT_EQ(Push(*receiver, built), S_OK);
+    EXPECT_EQ(wakes.Seen(), (Wakes{1, 2}));
+    // Delivering wakes nobody, and the wake is still in place for the next batch.
+    EXPECT_EQ(receiver->ProcessWaitingMessages(), S_OK);
+    EXPECT_EQ(wakes.Seen(), (Wakes{1, 2}));
+    built.Event(4, 105, {u"c"});
+    EXPECT_EQ(Push(*receiver, built), S_OK);
+    EXPECT_EQ(wakes.Seen(), (Wakes{1, 2, 1}));
+    receiver->Release();
+}
+
+TEST(NotificationReceiverTest, WakesNobodyForWhatItDoesNotQueue) {
+    KCSmartPtr<NotificationDispatcher> dispatcher(new NotificationDispatcher);
+    auto* receiver = new NotificationReceiver(dispatcher);
+    WakeLog wakes(dispatcher);
+    EXPECT_EQ(receiver->OnNotifications(nullptr), E_POINTER);
+    VS_NotificationBatch empty{0, nullptr};
+    EXPECT_EQ(receiver->OnNotifications(&empty), S_OK);
+    VS_NotificationBatch countsButHoldsNothing{3, nullptr};
+    EXPECT_EQ(receiver->OnNotifications(&countsButHoldsNothing), S_OK);
+    EXPECT_TRUE(wakes.Seen().empty());
+    // A batch with an item does wake, so the silence above was not a log that hears nothing.
+    ServerBatch built;
+    built.Event(4, 105, {u"a"});
+    EXPECT_EQ(Push(*receiver, built), S_OK);
+    EXPECT_EQ(wakes.Seen(), Wakes{1});
+    receiver->Release();
+}
+
 // A wait interface whose answers a test lines up; with none left it answers
 // an empty batch.
 class ScriptedWait final : public com::Implements<IKvsWaitForNotifications> {
@@ -96,6 +170,8 @@
     // declaration and this one is built from both.
     KCSmartPtr<NotificationAsker> asker_{
         new NotificationAsker(com::Ptr<IKvsWaitForNotifications>(wait_.Get()), dispatcher_)};
+    // Declared last, so that its wake is set after the asker has been built.
+    WakeLog wakes_{dispatcher_};
 };
 
 TEST_F(NotificationAskerTest, PollsWhileBatchesComeAndDropsEvent119) {
@@ -116,6 +192,9 @@
     EXPECT_FALSE(asker_->Polls());
     EXPECT_EQ(wait_->waits, 3);
     EXPECT_EQ(dispatcher_->QueuedBatches(), 2u);
+    // The batch of which nothing was kept woke the dispatching thread too; the empty one that
+    // ended the polling did not.
+    EXPECT_EQ(wakes_.Seen(), (Wakes{1, 2}));
 }
 
 TEST_F(NotificationAskerTest, AFailedWaitEndsThePollingAndItsBatchIsFreed) {
@@ -127,6 +206,7 @@
     EXPECT_FALSE(asker_->WaitOnce());
     EXPECT_FALSE(asker_->Polls());
     EXPECT_EQ(dispatcher_->QueuedBatches(), 0u);
+    EXPECT_TRUE(wakes_.Seen().empty());
 
     KCSmartPtr<NotificationAsker> withoutWait(new NotificationAsker({}, dispatcher_));
     EXPECT_FALSE(withoutWait->WaitOnce());
